The tests for the rewarded videos after a level leave several outcomes unchecked. Both videos on the revive panel are only watched to the end, so a video closed early could still pay or use up the day's allowance unnoticed. Please cover that, the day's last free revive, and a multiplied star draw that fills a chest the plain draw would leave short, through to claiming it. When no video has loaded, the tests that press for one should say so plainly, because today the wait runs out silently and the failure surfaces later as a missing video.

The rewarded videos at the end of a level carry three promises: the multiplied draw on the win panel, the gold on the revive panel and the free revive. For the win panel, the present test closes one video early and checks that the star total is unchanged, then watches a second one and checks that the total is multiplied. For the revive panel, both presses are followed by `Video(true)`, so those lines only exercise the paying path.

That leaves a real hole. If a video closed early on the revive panel paid gold, used one of the day's gold videos or spent a free revive, the checks after `Video(true)` would still hold, because they only look at what a completed video leaves behind. The cost to a player would be direct: an allowance gone with nothing received, or a payment without a reward.

There is also an awkwardness in how these tests ask for a video. Three places repeat the same sequence: `RunUntil` on `IsLookAD`, a `Press`, then `Video`. `RunUntil` stops after its frame limit without failing. If nothing ever loads, the press is dropped, since `ShowRequestRewardBasedVideo` ignores a request with nothing loaded, and the test fails later inside `Video` with a message about no video having opened. That message points at the button when the cause is the load.

So I put the sequence into one fixture helper, `WatchVideo`, which takes the button and whether to watch to the end. It waits, asserts that a video is loaded with its own message, presses and hands over to `Video`. I keep `Video` separate, because it already describes a video that has been asked for, and its checks of the format and the close button do not change.

The first press of the multiplied offer has no wait today. Sending it through the same helper makes it consistent with the others. If a video is ready, which the present test depends on anyway, `RunUntil` evaluates its condition first and runs no frames, so the timing of that test stays as it is.

I considered making `RunUntil` itself fail when its condition never holds. That method belongs to the shared fixture, and its callers may rely on it giving up quietly before their own assertion. An assertion next to the press is narrower and gives the more useful message.

For the early close, one test can take both revive buttons in turn. I set the day's gold videos to one below `addGold_LookADNum` and the free revives to 1 before reopening the panel. These are the tightest values: a single wrongly counted video would exhaust either allowance. I also give the profile 5 gold, so a loss would be as visible as a gain.

With those values, an abandoned gold video must leave 5 gold, one free revive and a count of `addGold_LookADNum - 1`, with the label still at 1. The abandoned revive video must leave the same figures, and the game must remain in `GameState::Result` with the panel open. The extra second after each video matters because the grant arrives half a second after closing, and the win panel's test already waits in the same way to catch a late payment.

I stop at two videos in that test. The advertising controller loads a small queue in advance, two by default, and the present tests also watch two in a row. A third might depend on how soon the queue refills, which is a question about the controller and not about the revive panel.

The last free revive deserves its own case. The present test starts from a full allowance and checks that one use brings it to `freeReliveNum - 1`, which leaves the step from 1 to 0 alone. With the count set to 1, a completed video must leave 0 and resume play without touching the gold. When the panel is opened again, the free button must be gone while the paid revive remains.

I reopen the panel directly for that last check and do not let the clock run out a second time. Whether a second loss in the same level goes through the same offer is a separate rule, and tying this test to it would blur what a failure means.

The multiplied draw needs a case at the chest boundary. Opening the win panel over `T - 11` stars with a level worth 10 stores `T - 1`, one short of a chest. With a multiplier of 3, the video adds 20 more, which gives `T + 19`, so the chest must open. Claiming it costs `T` and leaves 19. With a multiplier of 10, the total before the claim is `T + 89` and 89 remain. The multiplier is drawn at random, so I work out the figures from `doubleVar` instead of fixing the draw.

This input shows more than starting at `T` would. From `T` the chest would open even if the decision ignored the multiplied stars, while from `T - 1` it can only open if they are counted. I wait for the chest with `RunUntil` and then assert it, because the length of the flight is not what this case is about.

Interstitials are the remaining trap. Reopening a panel can bring one up, and `Video` insists on the rewarded format, so each new test closes any interstitial both after the level ends and after the reopening. `CloseInterstitial` does nothing when no advert is showing, so these calls are safe either way. The existing expectations on star totals, allowances and game state keep their values.

@@ -92,6 +92,16 @@
         // 33 frames, just past the half second after which the grant arrives, so callers can check
         // the result straight away.
         Seconds(0.55f);
+    }
+    // Asks for a rewarded video with its button as soon as one is loaded, then watches it as Video
+    // does.
+    void WatchVideo(const engine::Handle<engine::GameObject>& button, bool toTheEnd) {
+        // A press with nothing loaded is dropped, and RunUntil gives up without failing, so a
+        // video that never loaded is reported here and not as one that did not open.
+        RunUntil([] { return GameAdvert::instance->IsLookAD(); });
+        ASSERT_TRUE(GameAdvert::instance->IsLookAD()) << "no video loaded";
+        Press(button);
+        Video(toTheEnd);
     }
 
     UI_Win* win = nullptr;
@@ -271,8 +281,7 @@
     // rewarded format.
     CloseInterstitial();
     int stars = UserData::GetStar();
-    Press(win->m_DoubleDrawStar_Btn_Obj);
-    Video(false);
+    WatchVideo(win->m_DoubleDrawStar_Btn_Obj, false);
     // The extra second goes well past the grant delay, so a late payment would be noticed.
     Seconds(1);
     EXPECT_TRUE(Open(UIID::UI_Win)) << "left as it was";
@@ -281,9 +290,7 @@
     EXPECT_FALSE(Shown(win->m_Panel_Obj));
     EXPECT_EQ(UserData::GetStar(), stars);
 
-    RunUntil([] { return GameAdvert::instance->IsLookAD(); });
-    Press(win->m_DoubleDrawStar_Btn_Obj);
-    Video(true);
+    WatchVideo(win->m_DoubleDrawStar_Btn_Obj, true);
     // The level's stars are already stored, so the video adds the rest. With 7 stars and a
     // multiplier of 3, 14 more make 21.
     EXPECT_EQ(UserData::GetStar(), stars * win->doubleVar);
@@ -291,6 +298,36 @@
     Seconds(2);
     EXPECT_FALSE(Open(UIID::UI_Win));
     EXPECT_EQ(game->gameState, GameState::Main);
+}
+
+TEST_F(LevelEndPanelsTest, AMultipliedDrawFillsAChestThePlainDrawLeavesShort) {
+    Start(StaticData::starDoubleOpenLevel);
+    Win();
+    CloseInterstitial();
+    // Opening stores T - 1, one short of a chest, so only the stars of the video can fill it.
+    OpenWin(T - 11, 10);
+    // Reopening the panel can bring up another interstitial, which has to go before the video.
+    CloseInterstitial();
+    ASSERT_EQ(UserData::GetStar(), T - 1);
+    // The level's 10 stars are stored already, so a multiplier of 3 adds 20 and makes T + 19.
+    int extra = 10 * (win->doubleVar - 1);
+    WatchVideo(win->m_DoubleDrawStar_Btn_Obj, true);
+    EXPECT_EQ(UserData::GetStar(), T - 1 + extra);
+    EXPECT_TRUE(Shown(win->m_Panel_Obj)) << "the stars are still flying";
+
+    // How long the flight takes is checked with the plain draw; here only its end matters.
+    RunUntil([this] { return Shown(win->m_OpenChest_Obj); });
+    ASSERT_TRUE(Shown(win->m_OpenChest_Obj)) << "the multiplied stars count towards the chest";
+    EXPECT_TRUE(Open(UIID::UI_Win));
+    Press(win->m_OpenChest_Btn_Obj);
+    ASSERT_TRUE(Shown(win->m_ClaimChest_Btn_Obj));
+    int gold = UserData::GetGold(), goldNum = win->goldNum;
+    Press(win->m_ClaimChest_Btn_Obj);
+    // The chest costs T, so what the video brought beyond the target stays in the profile.
+    EXPECT_EQ(UserData::GetStar(), extra - 1);
+    EXPECT_EQ(UserData::GetGold(), gold + goldNum);
+    EXPECT_EQ(game->gameState, GameState::Main);
+    EXPECT_FALSE(Open(UIID::UI_Win));
 }
 
 // Revive and fail.
@@ -357,9 +394,7 @@
     UIManager::OpenUI(UIID::UI_Relive, UIID::UI_None);
     // Reopening the panel can bring up another interstitial, which has to go before the video.
     CloseInterstitial();
-    RunUntil([] { return GameAdvert::instance->IsLookAD(); });
-    Press(relive->m_AddGold_Btn_Obj);
-    Video(true);
+    WatchVideo(relive->m_AddGold_Btn_Obj, true);
     EXPECT_EQ(UserData::GetFreeDrawGoldNum(), StaticData::addGold_LookADNum - 1);
     EXPECT_EQ(relive->m_LookNum_Text->text(), "1");
     Seconds(0.8f);
@@ -367,9 +402,7 @@
     EXPECT_TRUE(Open(UIID::UI_Relive));
     EXPECT_EQ(game->gameState, GameState::Result);
 
-    RunUntil([] { return GameAdvert::instance->IsLookAD(); });
-    Press(relive->m_FreeRelive_Btn_Obj);
-    Video(true);
+    WatchVideo(relive->m_FreeRelive_Btn_Obj, true);
     // This count goes down with use, while the gold videos count up.
     EXPECT_EQ(UserData::GetFreeRelive(), StaticData::freeReliveNum - 1);
     EXPECT_EQ(game->gameState, GameState::Playing);
@@ -378,6 +411,53 @@
     // The tolerance is less than the 0.6 s just waited, so a clock that ran from its full value
     // through all of it would fail.
     EXPECT_NEAR(ui->curLevelTime, StaticData::reliveAddGameTime, 0.2f);
+}
+
+TEST_F(LevelEndPanelsTest, ARevivePanelVideoClosedEarlyPaysNothingAndUsesUpNothing) {
+    Start();
+    Lose();
+    CloseInterstitial();
+    // One gold video and one free revive are left for the day, so a single video counted by
+    // mistake would use up its allowance. The 5 gold would show a loss as well as a gain.
+    UserData::SetFreeDrawGoldNum(StaticData::addGold_LookADNum - 1);
+    UserData::SetFreeRelive(1);
+    UserData::SetGold(5);
+    UIManager::OpenUI(UIID::UI_Relive, UIID::UI_None);
+    CloseInterstitial();
+    for (const auto* button : {&relive->m_AddGold_Btn_Obj, &relive->m_FreeRelive_Btn_Obj}) {
+        SCOPED_TRACE(button == &relive->m_AddGold_Btn_Obj ? "gold" : "free revive");
+        WatchVideo(*button, false);
+        // Well past the grant delay, so a late payment would be noticed.
+        Seconds(1);
+        EXPECT_EQ(UserData::GetGold(), 5);
+        EXPECT_EQ(UserData::GetFreeDrawGoldNum(), StaticData::addGold_LookADNum - 1);
+        EXPECT_EQ(UserData::GetFreeRelive(), 1);
+        EXPECT_EQ(relive->m_LookNum_Text->text(), "1");
+        EXPECT_TRUE(Shown(*button)) << "the offer can be taken up again";
+        EXPECT_TRUE(Open(UIID::UI_Relive));
+        EXPECT_EQ(game->gameState, GameState::Result) << "the level stays lost";
+    }
+}
+
+TEST_F(LevelEndPanelsTest, TheLastFreeReviveOfTheDayLeavesOnlyThePaidOne) {
+    Start();
+    Lose();
+    CloseInterstitial();
+    UserData::SetFreeRelive(1);
+    UIManager::OpenUI(UIID::UI_Relive, UIID::UI_None);
+    CloseInterstitial();
+    ASSERT_TRUE(Shown(relive->m_FreeRelive_Btn_Obj));
+    int gold = UserData::GetGold();
+    WatchVideo(relive->m_FreeRelive_Btn_Obj, true);
+    EXPECT_EQ(UserData::GetFreeRelive(), 0);
+    EXPECT_EQ(UserData::GetGold(), gold) << "the video was the price";
+    EXPECT_EQ(game->gameState, GameState::Playing);
+    Seconds(0.6f);
+    EXPECT_FALSE(Open(UIID::UI_Relive));
+    // Opened directly, because only the buttons over a used-up allowance matter here.
+    UIManager::OpenUI(UIID::UI_Relive, UIID::UI_None);
+    EXPECT_FALSE(Shown(relive->m_FreeRelive_Btn_Obj));
+    EXPECT_TRUE(Shown(relive->m_Relive_Btn_Obj));
 }
 
 TEST_F(LevelEndPanelsTest, AGoldReviveResumesWithMoreTimeAndWithoutGoldOnlyThePromptShows) {
